Topic names and page targets come out wrong when a help contents or index file has markup characters inside a quoted attribute value. A name such as "List<T>" is cut at the '>', and the rest of the value is then scanned as if it were more of the document. Text inside a quoted value that looks like an attribute can also be taken for the real one. Quoted values should be read whole, and their contents should not be mistaken for tags or attributes. A tag whose closing quote is missing should still end at its '>', so that damaged files stay readable.

ParseSitemap takes the end of a tag to be the first '>' after its '<', found with a plain text.find('>', open). That search knows nothing about quotes. HTML allows a bare '>' inside a quoted attribute value, and help for programmers is likely to contain one in names like "List<T>" or "a > b". Writers who escape it as a character reference never hit the problem, but a hand-written contents file may well not escape it.

Take the tag `<param name="Name" value="List<T>">`. Under the present lines the tag text stops before the '>' that belongs to the value, so it is `param name="Name" value="List<T`. In Attribute, the search for the matching quote then returns npos, and the length passed to substr becomes so large that it is clamped to the end of the tag. The value is therefore "List<T", with its last character lost and no sign that anything went wrong.

The lost character is the mild case. With a value such as "Use <b> and <ul>", the tag stops after `<b`, and the text behind it is still to be searched for the next '<'. The quoted `<ul>` then looks like a real list tag. That probably ends the topic before its page has been read and opens a list nobody wrote, so the tree goes wrong from there on.

Attribute has the same blindness inside one tag. It accepts the first occurrence of the attribute's name that has whitespace before it and an '=' after it, wherever that occurrence lies. For `param value="Set name = x" name="Name"`, a request for "name" matches the word inside the value and returns `x"`, because the unquoted branch reads up to the next whitespace. The param then appears to have an unknown name, and its value is probably ignored. Both faults come from not knowing where a quoted value begins and ends, so I want one rule for that, used in both places.

The simplest approach would toggle an "inside quotes" flag at every quote character. That is too fragile, because an apostrophe in an unquoted value such as `value=Don't` would switch it on. So ClosingQuote only recognises a quote that follows an '=', with optional spaces between them. Those are the same spaces that Attribute already skips after the '=', which keeps the two in agreement about where a value starts. The quoted strings of a DOCTYPE do not follow an '=', so they are left alone as well.

The harder question is a missing closing quote. ParseSitemap's declaration promises that a damaged file gives what can be read of it, and today `<param name="Local" value="a.htm>` still yields "a.htm", since the tag is cut at its '>'. A naive quote-aware scan would run on to the opening quote of the next tag and swallow everything between. To avoid this, the next matching quote counts as closing only when whitespace, '/', '>' or the end of the text follows it. If the next line is `<param name="Name" value="B">`, the quote found there is followed by N, so the first value is treated as unclosed and the tag ends at its own '>' as before.

This is a heuristic, and it can still be fooled when a stray quote happens to be followed by a space or a slash. I considered stopping at a '<' instead, but that would reject "List<T>", one of the very names I want to read. Looking at the character after the quote separates a closing quote from an opening one well enough in ordinary attribute syntax, and the worst outcome is confined to input that is already broken.

TagEnd walks from the '<' and jumps over each value that ClosingQuote recognises, returning the first '>' outside them. With `List<T>` it passes the inner '>' and stops at the last one, so Attribute finds the closing quote and returns "List<T>". If no '>' is left, it returns npos and the existing break applies as it does now.

In Attribute I keep the search as it is and only change the copy it searches. The lowered copy has the inside of each recognised value overwritten with quote characters, which are neither whitespace nor letters, so no attribute name can match there. The length does not change, so positions still index the original tag, and the value is still taken from the original text. For the "Set name = x" tag, the first match is now the real attribute, and the result is "Name".

A test should pin a name containing '<' and '>', a quoted `<ul>` in a name followed by a Local param, and a param whose value comes before its name and contains "name =". It should also keep a case with a missing closing quote followed by a well-formed param, checking that both values are read. The viewer and the existing tests pass whole files to ParseSitemap and use the returned topics, so nothing changes in how they call it.

@@ -1,9 +1,11 @@
 /*
  * Reads the HTML lists of a help contents or index file into a tree of topics. ParseSitemap walks
  * the text tag by tag and keeps a stack of the lists being filled. It gathers the param tags of
- * each sitemap object into one pending topic. Attribute picks a value out of a tag's text, and
- * DecodeReferences with AppendUtf8 turns that value's character references into UTF-8. Only ul,
- * object and param tags matter; other markup, and text between tags, is passed over.
+ * each sitemap object into one pending topic. TagEnd finds the '>' that ends a tag, and
+ * ClosingQuote the end of a quoted value, so that quoted text is not taken for markup. Attribute
+ * picks a value out of a tag's text, and DecodeReferences with AppendUtf8 turns that value's
+ * character references into UTF-8. Only ul, object and param tags matter; other markup, and text
+ * between tags, is passed over.
  */
 #include "gui/help/help_sitemap.h"
 
@@ -21,6 +23,39 @@
     for (char& c : lower)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The position of the quote that closes the value opened by the quote at open; npos when no closed
+// value starts there. An opening quote follows an '=', with spaces allowed between them. The next
+// quote of the same kind closes the value only when whitespace, '/', '>' or the end of the text
+// comes after it. Otherwise it more likely opens a value of a later tag, and this one is unclosed.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    if (text[open] != '"' && text[open] != '\'')
+        return std::string_view::npos;
+    std::size_t before = open;
+    while (before > 0 && text[before - 1] == ' ')
+        --before;
+    if (before == 0 || text[before - 1] != '=')
+        return std::string_view::npos;
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos || close + 1 == text.size())
+        return close;
+    const char next = text[close + 1];
+    const bool ends = std::isspace(static_cast<unsigned char>(next)) || next == '/' || next == '>';
+    return ends ? close : std::string_view::npos;
+}
+
+// The position of the '>' that ends the tag starting at open; npos when there is none. A '>' in a
+// closed quoted value is part of the value: "<param value=\"List<T>\">" ends at its last '>'.
+std::size_t TagEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '>')
+            return i;
+        const std::size_t close = ClosingQuote(text, i);
+        if (close != std::string_view::npos)
+            i = close;
+    }
+    return std::string_view::npos;
 }
 
 // Writes code as one to four UTF-8 bytes; for example 0xE9 is below 0x800 and gives 0xC3 0xA9.
@@ -83,7 +118,16 @@
     // Matching is done in a lowered copy, so name must be given in lower case. A match counts only
     // where whitespace comes before it and an '=' follows it, with spaces allowed on either side
     // of the '='.
-    const std::string lower = Lower(tag);
+    std::string lower = Lower(tag);
+    // Overwrites the inside of each closed quoted value in the copy, so that a value like
+    // "Set name = x" is not searched for attributes. The length stays the same.
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        const std::size_t close = ClosingQuote(tag, i);
+        if (close == std::string_view::npos)
+            continue;
+        lower.replace(i + 1, close - i - 1, close - i - 1, '"');
+        i = close;
+    }
     for (std::size_t at = lower.find(name); at != std::string::npos;
          at = lower.find(name, at + 1)) {
         std::size_t i = at + name.size();
@@ -94,7 +138,8 @@
             continue;
         for (++i; i < tag.size() && tag[i] == ' ';)
             ++i;
-        // A quoted value runs to the matching quote; an unquoted one runs to the next whitespace.
+        // A quoted value runs to the matching quote, or to the end of the tag when there is none;
+        // an unquoted one runs to the next whitespace.
         if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
             const std::size_t close = tag.find(tag[i], i + 1);
             return DecodeReferences(tag.substr(i + 1, close - i - 1));
@@ -126,7 +171,7 @@
     };
     for (std::size_t open = text.find('<'); open != std::string_view::npos;
          open = text.find('<', open + 1)) {
-        const std::size_t close = text.find('>', open);
+        const std::size_t close = TagEnd(text, open);
         if (close == std::string_view::npos)
             break;
         const std::string_view tag = text.substr(open + 1, close - open - 1);
